When a library glyph goes wrong, the program gives no usable trace. An outline that comes out empty or runs past its 16 by 16 box is stored and painted without a word. A size, scale, position or opacity that cannot be painted passes in silence, and a glyph number without an outline ends in an exception that does not mention glyphs. We want log messages that name the glyph and give the values involved, without flooding the log during animations, plus an optional listing of the outlines as they are built. What is painted or thrown must stay the same.

The glyph code has three points where something can go wrong, and none of them says anything today. The outlines are built together on the first request, each by a call to make() inside the initialiser of the static paths array. libraryGlyphPath then looks one up by the enumerator's number, and paintLibraryGlyph draws it. A mistake at any of these points shows up as a missing or odd picture, or as an exception, and the developer has to work backwards from there.

The first point is the build. make() ends with return {} for a value that has no case, so a glyph added to the enumeration and to the array but forgotten in the switch gets an empty path. That path goes into paths like any other, and the only symptom is a blank spot. The same holds for a shape whose coordinates run past the box: the array accepts it, and the glyph is simply larger than its neighbours or touches them.

The second point is the lookup. paths.at() throws std::out_of_range for a number past the end, which is the right outcome, but the exception text comes from the standard library and knows nothing about glyphs. The third point is the guard in paintLibraryGlyph, which returns when opacity or scale is at or below zero. It does not look at pointSize or center, and a comparison with NaN is false, so a NaN scale or opacity passes it as well.

I want these messages in a Qt logging category of their own, because Qt is already the library used here and a category can be filtered without touching the code. I give it QtWarningMsg as its default level. Warnings then appear without any setup, while the listing of built outlines is debug output that somebody has to switch on, for example through QT_LOGGING_RULES. A plain qWarning would work for the faults, but it would offer no separate switch for the listing.

For the build I put a small function, built(), between make() and the array. It calls make(), writes the debug line with the element count and bounds, and then checks the result. Doing this inside make() would be awkward, because each case there returns directly. Wrapping the call keeps the switch as it is and gives every entry of the array the same check. Since the array is static, the checks run once per process and cost nothing on later paints.

The box check compares path.boundingRect() with a rectangle from 0 to kBox on both axes. I test isEmpty() first, because an empty path has a null bounding rectangle, and QRectF::contains does not accept a null rectangle; without that order an empty outline would be reported as leaving the box. A path that merely touches the edge still counts as inside. The existing shapes probably all fit with some room to spare, so I expect no warning from them, but a test has to confirm that.

Messages need readable names, so I add kGlyphNames in the order of the enumeration. A second switch would also do, but the paths array already relies on that order, and a short table beside the other constants is easier to keep in step. The array size of 7 would then occur in several places, so it becomes kGlyphCount. The comment in libraryGlyphPath lists what a new glyph needs, and it has to mention the name and the constant from now on.

Take a glyph number of 7 as an example for the lookup. Today paths.at(7) on an array of seven entries throws, and the log stays empty. With the new lines the index is compared with paths.size() first, a warning gives the number 7 and the count 7, and then the same at() call throws the same exception. I print the number as an int, so that a negative value stays readable instead of turning into a huge unsigned one.

For painting, take a scale of NaN with a point size of 12. Today NaN <= 0.0 is false, so the function carries on to painter.save() and translate() without a word. With the new lines reportUnusable() finds that scale * pointSize is not finite and logs the glyph's name with all the values, after which painting goes on exactly as before. A point size of 0 at scale 1 gives a product of 0 and is reported too. I do not return early there, because that would change what the function does.

The call sits after the existing guard on purpose. The sidebar buttons pass the progress of a swap as opacity and derive the scale from it, so zero is a normal value for a hidden face and must not produce a warning. An infinite opacity is not reported either, because values above 1 are meant to be accepted; only NaN is wrong there. For the product of scale and size, on the other hand, infinity is as useless as NaN.

Painting happens on every frame of an animation, so a bad value could fill the log within seconds. I therefore keep one flag per glyph and report only the first time. The flags are std::atomic<bool>, since nothing in the signature ties painting to one thread, and exchange() makes the check and the marking one step. The price is that a second, different bad value for the same glyph stays quiet. I accept that, because the first message already points to the glyph. An out-of-range number skips this report and is left to the lookup.

A test should install a message handler, request each glyph once and expect no warning, which also pins down that the shapes fit the box. It should then paint one glyph twice with a NaN scale and expect exactly one warning that names it, and paint with zero opacity and expect none. For a number past the end it should expect both the warning and std::out_of_range. Because the flags last for the whole process, such a test needs a glyph that no earlier case has already used with bad values.

@@ -3,15 +3,20 @@
  * the size asked for. Lines are turned into areas first, so shapes can be joined and cut from one
  * another and the painter needs only a single fill in one colour. The paths are made together on
  * the first request and reused after that; painting maps the box onto the target point and leaves
- * the painter's state as it was.
+ * the painter's state as it was. Outlines that are empty or leave the box, numbers without an
+ * outline and values that cannot be painted are reported in the logging category
+ * "rizi.library.glyphs".
  */
 #include "app/views/library_glyphs.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +25,14 @@
 
 constexpr double kBox = 16.0;
 constexpr double kLine = 1.4;
+constexpr std::size_t kGlyphCount = 7;
+
+// The names used in messages, in the order of the enumeration.
+constexpr std::array<const char*, kGlyphCount> kGlyphNames{"people",   "waveform", "gear",    "eye",
+                                                           "eyeSlash", "lock",     "lockOpen"};
+
+// Warnings show by default; the listing of built outlines is debug output and has to be enabled.
+Q_LOGGING_CATEGORY(lcGlyphs, "rizi.library.glyphs", QtWarningMsg)
 
 // Returns the area a round pen would cover along the path. It reaches half the width to each side
 // and past the ends, so shapes need that much room inside the box.
@@ -151,26 +164,64 @@
         case LibraryGlyph::lockOpen:
             return lockShape(true);
     }
-    // Reached only by a value outside the enumeration, which gets an empty path.
+    // Reached only by a value without a case above, which gets an empty path; built() reports it.
     return {};
+}
+
+// Makes the outline and checks the result: something must have come out, and it must stay inside
+// the box.
+QPainterPath built(LibraryGlyph glyph) {
+    const char* name = kGlyphNames.at(static_cast<std::size_t>(glyph));
+    const QPainterPath path = make(glyph);
+    const QRectF bounds = path.boundingRect();
+    qCDebug(lcGlyphs) << "built" << name << "with" << path.elementCount() << "elements, bounds" << bounds;
+    // An empty path has null bounds, which no rectangle contains, so it is told apart first.
+    if (path.isEmpty()) {
+        qCWarning(lcGlyphs) << "the outline of" << name << "is empty, so nothing will show for it";
+    } else if (!QRectF(0.0, 0.0, kBox, kBox).contains(bounds)) {
+        qCWarning(lcGlyphs) << "the outline of" << name << "leaves its box of size" << kBox << "with bounds" << bounds;
+    }
+    return path;
+}
+
+// Reports values that no glyph can be painted with. Painting runs on every frame of an animation,
+// so each glyph is reported only the first time.
+void reportUnusable(LibraryGlyph glyph, QPointF center, double pointSize, double scale, double opacity) {
+    const double size = scale * pointSize;
+    const bool sizeUsable = std::isfinite(size) && size > 0.0;
+    const bool centerUsable = std::isfinite(center.x()) && std::isfinite(center.y());
+    if (sizeUsable && centerUsable && !std::isnan(opacity)) return;
+    static std::array<std::atomic<bool>, kGlyphCount> reported{};
+    const auto index = static_cast<std::size_t>(glyph);
+    // A number past the end is left to libraryGlyphPath(), which reports it and throws.
+    if (index >= reported.size() || reported[index].exchange(true)) return;
+    qCWarning(lcGlyphs) << "painting" << kGlyphNames[index] << "with unusable values: center" << center << "point size"
+                        << pointSize << "scale" << scale << "opacity" << opacity;
 }
 
 }  // namespace
 
 const QPainterPath& libraryGlyphPath(LibraryGlyph glyph) {
     // The enumerator's number is the index, so this order must match the enumeration. A new glyph
-    // needs a case in make(), an entry here and a larger array size; at() throws for a number past
-    // the end. The array is static, so the returned reference stays valid between calls.
-    static const std::array<QPainterPath, 7> paths{make(LibraryGlyph::people),   make(LibraryGlyph::waveform),
-                                                   make(LibraryGlyph::gear),     make(LibraryGlyph::eye),
-                                                   make(LibraryGlyph::eyeSlash), make(LibraryGlyph::lock),
-                                                   make(LibraryGlyph::lockOpen)};
-    return paths.at(static_cast<std::size_t>(glyph));
+    // needs a case in make(), a name in kGlyphNames, an entry here and a larger kGlyphCount; at()
+    // throws for a number past the end. The array is static, so the returned reference stays valid
+    // between calls.
+    static const std::array<QPainterPath, kGlyphCount> paths{
+        built(LibraryGlyph::people),  built(LibraryGlyph::waveform), built(LibraryGlyph::gear),
+        built(LibraryGlyph::eye),     built(LibraryGlyph::eyeSlash), built(LibraryGlyph::lock),
+        built(LibraryGlyph::lockOpen)};
+    const auto index = static_cast<std::size_t>(glyph);
+    if (index >= paths.size()) {
+        // The exception itself does not say that a glyph was asked for.
+        qCWarning(lcGlyphs) << "no outline for glyph number" << static_cast<int>(glyph) << "of" << paths.size();
+    }
+    return paths.at(index);
 }
 
 void paintLibraryGlyph(QPainter& painter, LibraryGlyph glyph, QPointF center, double pointSize, const QColor& color,
                        double scale, double opacity) {
     if (opacity <= 0.0 || scale <= 0.0) return;
+    reportUnusable(glyph, center, pointSize, scale, opacity);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(center);
